The key fuzzer's reports can mislead. When a paste and typing split the input into different numbers of keys, the report always says byte 0. The one-at-a-time reader gives its read position instead of the byte where the faulty key starts. That reader also lets a partial answer that takes bytes pass mid-sequence, and a wrong count of dropped bytes shows up only as a key mismatch. Failures should name the byte where the key at fault starts, and the one-at-a-time reader should hold its answers to the same checks as the paste reader.

The harness reads the same input in two ways and compares the keys. `at_once` decodes from the current position to the end of the buffer, and `one_at_a_time` decodes again after each byte, as the prompt's reader does. Its only output is one line from `fail` giving a reason and a byte. If either is wrong, whoever reads the crash starts in the wrong place.

The clearest fault is in `LLVMFuzzerTestOneInput`. It compares the sizes of `pasted` and `typed` before it looks at any key, and it passes the constant 0 as the position. A decoder fault that splits one sequence differently usually changes the number of keys too, so the loop that tracks `pos` and could find the right byte is never reached in that case.

Take the five bytes `a`, `b`, 0x1b, `[`, `A`. Suppose the paste gives `a`, `b` and Up, while typing wrongly ends the sequence after `[` and gives `a`, `b`, an unknown key and `A`. That is three keys against four, so today the report is different numbers of keys at byte 0 of 5. If the common keys are compared first, the third pair has `used` 3 against 2, and the report becomes different keys at byte 2 of 5, which is where the escape sequence starts.

The second fault is in `one_at_a_time`. Its failures pass `next`, which counts the bytes read so far and so lies past the key under examination. In the same input, if the decoder called the two bytes 0x1b `[` complete with `used` 0, the report would say byte 4. The key starts at byte 2, and that is also the convention of `at_once`, which passes `pos`. The reader needs its own `start`, which moves on by the full length of each key, the dropped bytes included.

The third fault is a difference in strictness. `at_once` checks that a partial answer begins with a plausible byte and takes nothing, that the settled answer is complete, that a complete answer does not change when settled, and that the key is well formed. Of each answer, `one_at_a_time` checks only the range of `used`, and only once it takes a key. When an answer is partial and bytes remain, it goes straight on to shorten `pending` and add a byte.

This matters because the two readers ask the decoder different questions. For 0x1b `[` `A`, the paste reader decodes all three bytes together and never asks about 0x1b alone. If the decoder answered partial for that one byte but set `used` to 1, typing would ignore it and both readers could still agree. With the shared checks, typing stops at once and says that a partial answer takes bytes, at the byte where the sequence starts.

I could copy the missing conditions into `one_at_a_time`, but then two lists would have to be kept alike, and they already differ today. I prefer one function, `checked_decode`, which asks for both the unsettled and the settled answer, applies every check, and returns whether the answer was partial along with the settled result. When the answer is complete, the check has already shown that the settled one has the same key and the same `used`, so returning the settled one loses nothing.

Both readers then become simpler. `at_once` takes the settled answer and moves on. `one_at_a_time` waits for another byte only if the answer is partial and some input is left; otherwise it takes the settled answer, as it does now. The decision of when to settle is unchanged, and only the checking around it grows. To tell the readers apart in the report, `fail` gets an optional last argument, so the paste texts stay as they are and the existing "used out of range (one at a time)" keeps its wording.

These checks should not reject a decoder that is correct today. Each one is a statement about `decode_key` on some string of bytes, and whatever is in `pending` is itself a string that the fuzzer could pass as a whole input, where `at_once` would already require the same things. That holds for a shortened `pending` too. The header says `shorten_partial` drops bytes from the middle, so the first byte, on which the partial check depends, stays in place.

Shortening needs one check of its own. The header says `shorten_partial` returns how many bytes it dropped, and the reader adds that to `dropped` without verifying it. A wrong count ends up in the key's `used` and is reported as the two readers giving different keys, which points at the decoder and not at the shortening. Since `start` now depends on that count as well, I compare the size before with the size after plus the count, and I give a mismatch its own reason. The limit of 100 bytes on a partial key stays, and its report uses `start` too.

In the final comparison the loop has to stop at the shorter of the two vectors, because their sizes are no longer known to be equal when it runs. The size comparison moves after the loop and reports `pos`, the byte where the matching keys end. It must not disappear: if all the common keys agree but one list is longer, it is still what catches that. For an empty input both vectors are empty, and nothing fails.

The cost is more decoding in `one_at_a_time`, because each byte now asks for two answers. The kept bytes are bounded by that same limit, so the extra work per byte is bounded too. To pin this down, the existing corpus should still run clean, and a decoder broken on purpose should be tried locally in three ways: one that ends 0x1b `[` early, one that sets `used` on a partial answer, and a shortening that returns a count off by one. Each should give its own reason, and the byte should be the start of the sequence.

@@ -4,7 +4,8 @@
 // that can begin a longer key, and settled it is complete; a complete answer does not change when
 // settled; the keys come out the same whether the bytes arrive at once (a paste) or one at a time
 // (the prompt's reader, which decodes again after each byte and keeps a long sequence short); and
-// each key is well formed.
+// each key is well formed. Both ways of reading check the answers they get, the partial ones along
+// the way too, and a failure gives the byte where the key at fault starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,9 @@
 decoded decode(std::string_view bytes, bool settled) { return morv::host::decode_key(bytes, settled); }
 std::size_t shorten(std::string& pending) { return morv::host::shorten_partial(pending); }
 
-[[noreturn]] void fail(const char* what, std::string_view bytes, std::size_t at) {
-  std::fprintf(stderr, "keys_fuzz: %s at byte %zu of %zu\n", what, at, bytes.size());
+// `at` is where the key at fault starts in `bytes`; `how` follows the reason, to tell the readers apart.
+[[noreturn]] void fail(const char* what, std::string_view bytes, std::size_t at, const char* how = "") {
+  std::fprintf(stderr, "keys_fuzz: %s%s at byte %zu of %zu\n", what, how, at, bytes.size());
   std::abort();
 }
 
@@ -45,6 +47,32 @@
   }
 }
 
+struct answer {
+  bool partial;     // a longer key may follow
+  decoded settled;  // the key if no further byte comes; for a complete answer, that same answer
+};
+
+// Decodes the key at the start of `rest`, unsettled and settled, and checks both answers. The key
+// starts at byte `at` of the input `bytes`.
+answer checked_decode(std::string_view rest, std::string_view bytes, std::size_t at, const char* how) {
+  const decoded d = decode(rest, false);
+  const decoded settled = decode(rest, true);
+  const bool partial = d.status == decode_status::partial;
+  if (partial) {
+    const auto b0 = static_cast<unsigned char>(rest[0]);
+    if (b0 != 0x1b && (b0 < 0xC2 || b0 > 0xF4))
+      fail("partial answer for a byte that begins no sequence", bytes, at, how);
+    if (d.used != 0) fail("partial answer that takes bytes", bytes, at, how);
+    if (settled.status != decode_status::complete) fail("settled answer not complete", bytes, at, how);
+  } else if (settled.status != decode_status::complete || settled.used != d.used ||
+             !same_key(settled.key, d.key)) {
+    fail("complete answer changes when settled", bytes, at, how);
+  }
+  if (settled.used == 0 || settled.used > rest.size()) fail("used out of range", bytes, at, how);
+  if (!well_formed(settled.key)) fail("malformed key", bytes, at, how);
+  return {partial, settled};
+}
+
 struct key_at {
   key_event key;
   std::size_t used;
@@ -55,21 +83,7 @@
   std::vector<key_at> keys;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::string_view rest = bytes.substr(pos);
-    decoded d = decode(rest, false);
-    if (d.status == decode_status::partial) {
-      const auto b0 = static_cast<unsigned char>(rest[0]);
-      if (b0 != 0x1b && (b0 < 0xC2 || b0 > 0xF4)) fail("partial answer for a byte that begins no sequence", bytes, pos);
-      if (d.used != 0) fail("partial answer that takes bytes", bytes, pos);
-      d = decode(rest, true);
-      if (d.status != decode_status::complete) fail("settled answer not complete", bytes, pos);
-    } else {
-      const decoded settled = decode(rest, true);
-      if (settled.status != decode_status::complete || settled.used != d.used || !same_key(settled.key, d.key))
-        fail("complete answer changes when settled", bytes, pos);
-    }
-    if (d.used == 0 || d.used > rest.size()) fail("used out of range", bytes, pos);
-    if (!well_formed(d.key)) fail("malformed key", bytes, pos);
+    const decoded d = checked_decode(bytes.substr(pos), bytes, pos, "").settled;
     keys.push_back({d.key, d.used});
     pos += d.used;
   }
@@ -82,22 +96,24 @@
   std::vector<key_at> keys;
   std::string pending;
   std::size_t dropped = 0;  // bytes of the partial key no longer kept
+  std::size_t start = 0;    // where the key being read starts in `bytes`
   std::size_t next = 0;
   while (next < bytes.size() || !pending.empty()) {
     if (pending.empty()) pending += bytes[next++];
-    decoded d = decode(pending, false);
-    if (d.status == decode_status::partial) {
-      if (next < bytes.size()) {
-        dropped += shorten(pending);
-        if (pending.size() > 100) fail("a partial key kept long", bytes, next);
-        pending += bytes[next++];
-        continue;
-      }
-      d = decode(pending, true);
+    const answer a = checked_decode(pending, bytes, start, " (one at a time)");
+    if (a.partial && next < bytes.size()) {
+      const std::size_t before = pending.size();
+      const std::size_t cut = shorten(pending);
+      if (pending.size() + cut != before) fail("wrong count of bytes dropped from a partial key", bytes, start);
+      dropped += cut;
+      if (pending.size() > 100) fail("a partial key kept long", bytes, start);
+      pending += bytes[next++];
+      continue;
     }
-    if (d.used == 0 || d.used > pending.size()) fail("used out of range (one at a time)", bytes, next);
-    keys.push_back({d.key, dropped + d.used});
-    pending.erase(0, d.used);
+    const std::size_t used = dropped + a.settled.used;
+    keys.push_back({a.settled.key, used});
+    pending.erase(0, a.settled.used);
+    start += used;
     dropped = 0;
   }
   return keys;
@@ -109,12 +125,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<key_at> pasted = at_once(bytes);
   const std::vector<key_at> typed = one_at_a_time(bytes);
-  if (pasted.size() != typed.size()) fail("a paste and typing give different numbers of keys", bytes, 0);
+  // The keys first, the numbers after: the first key that differs tells where the two part.
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < pasted.size(); ++i) {
+  for (std::size_t i = 0; i < pasted.size() && i < typed.size(); ++i) {
     if (pasted[i].used != typed[i].used || !same_key(pasted[i].key, typed[i].key))
       fail("a paste and typing give different keys", bytes, pos);
     pos += pasted[i].used;
   }
+  if (pasted.size() != typed.size()) fail("a paste and typing give different numbers of keys", bytes, pos);
   return 0;
 }
